An arc that stops just short of a whole turn, such as one from 0 to 359.99999 degrees, converts to an edge as drawn, but can vanish once it is rotated or mirrored. The reverse also happens: an arc whose two angles are too close to give an edge can come out as a nearly complete circle after a rotation. Turning or reflecting an arc must not decide whether it appears in the result, because block inserts place their copies this way. Exact whole turns and ordinary arcs must keep their present results.

The conversion gives no edge when `m_startAngle` and `m_endAngle` differ by at most 1e-6. That is a plain difference of two numbers, so it only works if the numbers still carry the sweep of the arc. An arc from 0 to almost 2π passes the test because the stored values are far apart, although the two ends lie almost on the same point of the circle.

`Rotate` and `Mirror` both bring the two angles into one turn separately, which throws that information away for such an arc. They protect the exact case through `DxfGeometry::IsFullTurn`, but that function accepts only ends that coincide on the turn within 1e-9. Between 1e-9 and 1e-6 there is a band where the arc is not treated as a whole turn, yet its normalised ends are close enough for the conversion to drop it.

Take an arc from 0 to 359.99999 degrees, whose end angle is about 1.7e-7 radians short of 2π. Unrotated, the difference is about 6.2831851 and the edge is made. After a rotation by π/2 the present code stores about 1.5707963 for the start, and an end about 1.7e-7 below it, so the difference is under 1e-6 and the arc is gone. Mirroring in an axis parallel to +Y does the same around π. An angle written with a few decimals in degrees easily falls into this band, so the input is not exotic.

The opposite error has the same cause. An arc from 1 to 1 - 5e-7 gives no edge as it stands. Rotated by -1, its start becomes 0 and its end is normalised from -5e-7 to just below 2π. The difference is now nearly 2π, so the conversion makes almost a full circle from something that was nothing before the rotation.

Both cases call for one rule: when the ends lie within the no-edge margin of each other on the turn, the sweep has to be carried over unchanged instead of being rebuilt from two normalised angles. I test this with `std::remainder` of the sweep by `DxfGeometry::TwoPi`, which gives the signed distance to the nearest whole number of turns, zero turns included. If its absolute value is at most the margin, `Rotate` sets the end to the new start plus the sweep, and `Mirror` sets it to the new start minus the sweep, exactly as both already do for a whole turn. In the first example the rotated end becomes about 7.8539815 and the edge stays. In the second the end becomes -5e-7 next to a start of 0, and there is still no edge.

Loosening `IsFullTurn` itself is the obvious alternative, but it is shared by the DXF entities, and it deliberately excludes ends that are simply close together, which is the half of the problem my second example shows. Always keeping the sweep would be simpler still, but then ordinary arcs would end up with end angles outside one turn where today they are normalised, and other code or tests may read those members. Changing the comparison in `AddToCompound` cannot help either, because by then a nearly whole turn and a nearly empty arc may have the same two numbers.

The margin in the new test and the threshold in the conversion must be the same number, otherwise a gap opens again between them. I therefore give the 1e-6 a name and use it in both places. Outside the margin the ends are more than 1e-6 apart on the circle, so normalising them separately leaves them distinguishable, apart from rounding right at the limit. The exact whole turn lies well inside the margin, so the separate `IsFullTurn` calls in the two functions become redundant.

The visible consequence is that `m_endAngle` may now lie outside [0, 2π) for nearly whole turns too, or slightly below zero for a nearly empty arc. Whole turns already behave like this today and reach `GC_MakeArcOfCircle` in that form, so I expect the modelling library to cope with the nearly whole ones as well. A NaN angle makes the comparison false and goes through the separate normalisation, which keeps it NaN in `Rotate`. The swap for a mirrored arc only exchanges the two ends, so the size of the sweep survives it.

Tests should convert the 359.99999 degree arc after a rotation by π/2 and after a mirroring, and expect one edge each time. They should also rotate the arc from 1 to 1 - 5e-7 by -1 and expect none. An exact whole turn and a quarter arc, rotated and mirrored, would pin that the existing results hold, including the normalised end angle of the quarter arc.

@@ -9,6 +9,23 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Start and end angles no further apart than this give no edge.
+constexpr double NoEdgeAngle = 1e-6;
+
+// Whether an arc of this sweep ends where it starts, give or take the angle
+// that gives no edge: a whole turn, a nearly whole one, or next to no arc at
+// all.  Brought into one turn separately, the two ends of such an arc no
+// longer tell these apart, so a mirror or a rotation has to carry the sweep
+// over.  The ends of any other arc stay distinct.  False for NaN.
+bool EndsMeet(double p_sweep)
+{
+    return std::abs(std::remainder(p_sweep, DxfGeometry::TwoPi)) <= NoEdgeAngle;
+}
+
+} // namespace
 
 RArcEntity::RArcEntity(double p_cx, double p_cy, double p_cz, double p_radius,
                        double p_startAngle, double p_endAngle)
@@ -24,7 +41,7 @@
         std::swap(m_startAngle, m_endAngle);
         m_mirrored = false;
     }
-    if (std::abs(m_startAngle - m_endAngle) <= 1e-6)
+    if (std::abs(m_startAngle - m_endAngle) <= NoEdgeAngle)
         return;
     DxfGeometry::AddCurveEdge(p_builder, p_compound,
                               GC_MakeArcOfCircle(circle, m_startAngle, m_endAngle, false).Value());
@@ -59,11 +76,13 @@
     m_mirrored = !m_mirrored;
     const double axisAngle = p_axis.Direction().Angle(gp_Dir(1.0, 0.0, 0.0));
     const double sweep = m_endAngle - m_startAngle;
-    const bool fullTurn = DxfGeometry::IsFullTurn(m_startAngle, m_endAngle);
     m_startAngle = DxfGeometry::WrapAngle(2.0 * axisAngle - m_startAngle);
-    // A whole turn stays a whole turn: its two ends would wrap to one angle.
-    m_endAngle = fullTurn ? m_startAngle - sweep
-                          : DxfGeometry::WrapAngle(2.0 * axisAngle - m_endAngle);
+    // A whole or nearly whole turn stays one, and next to no arc stays that:
+    // the reflected arc runs the other way round by the same sweep.
+    if (EndsMeet(sweep))
+        m_endAngle = m_startAngle - sweep;
+    else
+        m_endAngle = DxfGeometry::WrapAngle(2.0 * axisAngle - m_endAngle);
 }
 
 void RArcEntity::Rotate(const gp_Pnt &p_centre, double p_angle)
@@ -71,12 +90,13 @@
     if (std::abs(p_angle) < 1e-9)
         return;
     DxfGeometry::RotateAboutZ(m_centre, p_centre, p_angle);
-    // A whole turn stays a whole turn: normalising the two ends separately
-    // would make them equal and the arc would vanish.
+    // A whole or nearly whole turn stays one: normalising the two ends
+    // separately would bring them together and the arc would vanish.  Next to
+    // no arc stays that: its ends could land on either side of the zero angle
+    // and give an edge that the arc did not have before.
     const double sweep = m_endAngle - m_startAngle;
-    const bool fullTurn = DxfGeometry::IsFullTurn(m_startAngle, m_endAngle);
     m_startAngle = DxfGeometry::NormalizeArcAngle(m_startAngle + p_angle);
-    if (fullTurn)
+    if (EndsMeet(sweep))
         m_endAngle = m_startAngle + sweep;
     else
         m_endAngle = DxfGeometry::NormalizeArcAngle(m_endAngle + p_angle);
